When a ".layer" file cannot be read into a z-segment, the document does not come out as it went in. The failed read has already replaced the document's layer lines and load context. For a new z-segment, a dropped spare record also comes back blank, and the data error message appears while the half-read z-segment is still among the records.

A read that fails should leave the layer lines, the load context, the z-segment records and the material sets as they were, and the data error message should come after that. Successful reads must give what they give today.

Three functions here read a ".layer" file through the document: LoadLayerStatements, LoadZsegmentLayerFile and LoadLayerFileAsZsegment. Each hands m_LoadContext itself to LoadNumbered, and the last two also load straight into m_LayerLines. The text of the new file therefore overwrites the document's own state while it is being read, before anyone knows whether the read will succeed.

The numbered load can fail as a whole. According to its declaration, it then shows a message naming the included file it could not read and empties the list. In LoadZsegmentLayerFile the comment on that failure says "nothing taken over", and that holds for the records and the material sets but not for the layer lines and the load context. The layer lines are empty by then, and the load context describes a file that the document never accepted.

Take a document with 40 statements in m_LayerLines and a counter of 40 in m_LoadContext, and let LoadZsegmentLayerFile read a file whose include is missing. With the present lines the call returns false with m_LayerLines empty, and the counter has probably been restarted because the load is asked to reset it. The outcome I want is false with the 40 statements and the counter of 40 still there.

LoadLayerFileAsZsegment has a second kind of leftover. It inserts a CZSegment and a CMaterialSet at n before it loads anything, and relies on the undoInsert lambda to take them out on two separate failure paths. When the vector is already kZSegmentRecords long, the insertion pushes the last record off the end, and undoInsert replaces it with emplace_back(), which is a blank record and not the one that was dropped. The length is right afterwards, but the content need not be.

The order of the data error path is also awkward. AfxMessageBox runs first and undoInsert second, so while the box is open the records hold a z-segment whose read has just failed. The box is modal, and the views can probably repaint behind it, so they would be drawing records that are about to disappear. The undo belongs before the message.

The simplest cure for the load is to read apart from the document. I want a small class, CLayerTextRead, that owns a CSharedKeywordLines and a copy of the load context, runs the load on those, and exchanges both with the document in one step. If the load fails, the object goes out of scope and the document has never been touched, so nothing needs undoing. Starting from a copy of m_LoadContext matters, because LoadLayerFileAsZsegment loads without resetting the counter and its numbers must go on from the last load.

The alternative is to keep the direct load, save copies of the two members first, and restore them on every failing return. That is the same pattern as undoInsert, and it has the same weakness: each new return has to remember it. It would also leave the document in a half state while the load shows its own message about the include. Loading into separate objects avoids both problems for the load.

The reader is different, because it is given n and a context that LayerFileContext makes from the document, so it works on the document's records and layer lines. The text and the new record have to be in place before ReadLayerStatements runs. That is why the class exchanges its contents instead of only moving them out: after SwapWith it holds the document's previous lines and context, and a second SwapWith puts them back. The failed text then lives on in the object until the function ends. This is useful because the reader and its context, which may still refer to that text, are declared later and so are destroyed earlier.

For the record and the set I replace the lambda with CZsegmentInsert. It inserts both, keeps the displaced spare record in a std::optional, and TakeOut reverses all of it. With kZSegmentRecords records and n equal to 1, a data error currently leaves a default record at the end of the vector. With TakeOut the very record that made room returns to that place. When the sets are too few for one to go in at n, none is inserted and none is erased, as at present.

With these two pieces, LoadLayerFileAsZsegment can load before it inserts. A missing include then returns false with the records untouched, and only a data error needs an undo. On that path I build the text from LayerDataErrorText while m_LayerLines still holds the failed file, because the function takes those lines. Then I take out the record, swap the text back, and only then show the box. The wording of the message does not change.

LoadLayerStatements fills a list that belongs to its caller, so only the context is at stake there. A local copy that is moved into m_LoadContext after a successful load is enough, and the larger class would add nothing. After a success the context is updated as before.

In LoadZsegmentLayerFile the shortcut that takes the laid-out statements has to go through the same object, so that both ways of getting the text end in one SwapWith. The pending files are set on the separate context and cleared after the load, so the document's context never points at a file set that it may outlive. The previous lines stay alive until the function returns. That costs some memory for a short time, but the lists are shared, and the previous text is probably held by a material set anyway.

One consequence deserves a check. After a failed load, m_LayerLines no longer carries that load's error text, so code that asked the document's list for GetLoadError() would get the previous answer. The load shows its message itself, and the callers I know of in the spreadsheet import and the New z-segment command act on the returned bool, so I expect no trouble. The macros loaded by LoadLayerMacrosOf belong to the application and not to the document, so they are loaded at the same stage as today and are not among the things put back.

Tests should pin down the failures by state and not only by the return value. One reads a file with a missing include through LoadZsegmentLayerFile and through LoadLayerFileAsZsegment, and compares the number of layer lines, the counter and the include table before and after. Another gives LoadLayerFileAsZsegment a file without a usable structure while the vector is at its full length with a marked last record, and expects that record back. A third observes the record count from the message box handler. The successful insertions that are already tested should pass unchanged, since the same text reaches the same reader with the same numbers.

@@ -4,6 +4,9 @@
 //
 // The material sets stay aligned with the z-segments: set n is always the text of z-segment n's
 // file, so a save never merges one z-segment into another's text.
+//
+// A file is loaded apart from the document, which takes its text over once it was loaded whole: a
+// read that fails leaves the layer lines, the load context, the records and the sets as they were.
 
 #include "document/TessaronDoc.h"
 
@@ -26,6 +29,7 @@
 #include "textfiles/LayerStructureFault.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -67,6 +71,55 @@
     context.m_Includes.clear();
     return true;
 }
+
+// The text of a ".layer" file loaded apart from the document: its statements and the context they
+// were loaded with. A load that fails has changed nothing of the document; after one that succeeds
+// the document gets both in one step (SwapWith).
+class CLayerTextRead {
+public:
+    // The load works on a copy of the context, so that it can number on from the last load.
+    explicit CLayerTextRead(const CLoadContext& context) : m_Context(context) {}
+
+    // Takes the statements the file's bytes were laid out from (see TakeNumbered).
+    bool Take(std::vector<CKeywordLine>& laidOut, const std::string& path)
+    {
+        return TakeNumbered(laidOut, path, m_Lines, m_Context);
+    }
+
+    // Loads the file at path, numbered from 1; pending files are known to this load only, since
+    // the context outlives the file set.
+    bool LoadFile(const std::string& path, const CFileTransaction* pending)
+    {
+        m_Context.m_pPendingFiles = pending;
+        CArchive archive;
+        const bool loaded =
+            m_Context.OpenForLoad(archive, path) && LoadNumbered(archive, m_Lines, m_Context, true);
+        m_Context.m_pPendingFiles = nullptr;
+        archive.Close();
+        return loaded;
+    }
+
+    // Loads the opened archive, numbered on from the last load, and closes it.
+    bool LoadNext(CArchive& archive)
+    {
+        const bool loaded = LoadNumbered(archive, m_Lines, m_Context, false);
+        archive.Close();
+        return loaded;
+    }
+
+    // Exchanges the text with the document's; a second call puts the document's own back.
+    void SwapWith(CSharedKeywordLines& lines, CLoadContext& context)
+    {
+        std::swap(m_Lines, lines);
+        std::swap(m_Context, context);
+    }
+
+    const CSharedKeywordLines& Lines() const { return m_Lines; }
+
+private:
+    CSharedKeywordLines m_Lines;
+    CLoadContext m_Context;
+};
 
 // The reason a commit of a z-segment's file at path failed: the system's reason alone when the
 // file itself could not be written (the caller names the file), else every failure with its path.
@@ -92,6 +145,41 @@
     return true;
 }
 
+// A z-segment record and its material set, put in at n for a file to be read into. When that read
+// fails, TakeOut leaves the records and the sets as they were before.
+class CZsegmentInsert {
+public:
+    CZsegmentInsert(std::vector<CZSegment>& segments, std::vector<CMaterialSet>& sets, int n, int maxRecords)
+        : m_Segments(segments), m_Sets(sets), m_nAt(n), m_bSetInserted(n <= static_cast<int>(sets.size()))
+    {
+        m_Segments.insert(m_Segments.begin() + m_nAt, CZSegment());
+        // The records beyond the ones in use are spare: the last one makes room, so that the
+        // vector keeps its length, and is kept here in case it has to go back.
+        if (static_cast<int>(m_Segments.size()) > maxRecords) {
+            m_Spare.emplace(std::move(m_Segments.back()));
+            m_Segments.pop_back();
+        }
+        if (m_bSetInserted)
+            m_Sets.insert(m_Sets.begin() + m_nAt, CMaterialSet());
+    }
+
+    void TakeOut()
+    {
+        m_Segments.erase(m_Segments.begin() + m_nAt);
+        if (m_Spare)
+            m_Segments.push_back(std::move(*m_Spare));
+        if (m_bSetInserted)
+            m_Sets.erase(m_Sets.begin() + m_nAt);
+    }
+
+private:
+    std::vector<CZSegment>& m_Segments;
+    std::vector<CMaterialSet>& m_Sets;
+    int m_nAt;
+    bool m_bSetInserted;
+    std::optional<CZSegment> m_Spare;
+};
+
 }  // namespace
 
 bool CTessaronDoc::LoadLayerStatements(std::string path, CKeywordLineList& list)
@@ -101,8 +189,12 @@
     CArchive archive;
     if (!archive.OpenLoad(path, kMaxLayerFileBytes))
         return false;
-    const bool loaded = LoadNumbered(archive, list, m_LoadContext, true);
+    // The document's context follows only a load that succeeded.
+    CLoadContext context = m_LoadContext;
+    const bool loaded = LoadNumbered(archive, list, context, true);
     archive.Close();
+    if (loaded)
+        m_LoadContext = std::move(context);
     return loaded;
 }
 
@@ -111,20 +203,13 @@
 {
     if (n < 0 || n >= kZSegmentRecords)
         return false;
+    CLayerTextRead text(m_LoadContext);
     // A file just laid out from statements is not parsed again where its statements are what
     // reading it gives: most of an imported worksheet's are.
-    if (!laidOut || !TakeNumbered(*laidOut, path, m_LayerLines, m_LoadContext)) {
-        // The pending files are known to this load only: the context outlives the file set.
-        m_LoadContext.m_pPendingFiles = pending;
-        CArchive archive;
-        bool loaded = m_LoadContext.OpenForLoad(archive, path);
-        if (loaded)
-            loaded = LoadNumbered(archive, m_LayerLines, m_LoadContext, true);
-        m_LoadContext.m_pPendingFiles = nullptr;
-        archive.Close();
-        if (!loaded)
-            return false;  // an include could not be read: reported by the load, nothing taken over
-    }
+    const bool taken = laidOut && text.Take(*laidOut, path);
+    if (!taken && !text.LoadFile(path, pending))
+        return false;  // the file or an include (reported by the load) could not be read: nothing taken over
+    text.SwapWith(m_LayerLines, m_LoadContext);
 
     if (static_cast<int>(m_ZSegments.size()) <= n)
         m_ZSegments.resize(static_cast<std::size_t>(n) + 1);
@@ -383,36 +468,25 @@
         return false;
     }
 
-    // The new z-segment and a material set go in at n (the set is filled once the file has been
-    // read); the records beyond the ones in use are spare, so the vector keeps its length.
-    m_ZSegments.insert(m_ZSegments.begin() + n, CZSegment());
-    const bool spareDropped = static_cast<int>(m_ZSegments.size()) > kZSegmentRecords;
-    if (spareDropped)
-        m_ZSegments.pop_back();
-    const bool setInserted = n <= static_cast<int>(m_MaterialSets.size());
-    if (setInserted)
-        m_MaterialSets.insert(m_MaterialSets.begin() + n, CMaterialSet());
-    auto undoInsert = [&]() {
-        m_ZSegments.erase(m_ZSegments.begin() + n);
-        if (spareDropped)
-            m_ZSegments.emplace_back();
-        if (setInserted)
-            m_MaterialSets.erase(m_MaterialSets.begin() + n);
-    };
-
-    const bool loaded = LoadNumbered(archive, m_LayerLines, m_LoadContext, false);
-    archive.Close();
-    if (!loaded) {
-        undoInsert();  // the load has said which include it could not read
-        return false;
-    }
+    CLayerTextRead text(m_LoadContext);
+    if (!text.LoadNext(archive))
+        return false;  // the load has said which include it could not read
     // The file's own macros place the rows that give their variables by symbol.
-    AppServices().LoadLayerMacrosOf(path, *m_LayerLines);
+    AppServices().LoadLayerMacrosOf(path, *text.Lines());
+
+    // The reader works on the document's layer lines and records: the text and the new z-segment
+    // go in for it, with a material set that is filled once the file has been read.
+    text.SwapWith(m_LayerLines, m_LoadContext);
+    CZsegmentInsert inserted(m_ZSegments, m_MaterialSets, n, kZSegmentRecords);
     CLayerFileContext context = LayerFileContext(nullptr, g_nZSegCount);
     CLayerStatementReader reader(context);
     if (reader.ReadLayerStatements(n) == 0) {
-        AfxMessageBox(LayerDataErrorText(path, *m_LayerLines), MB_OK);
-        undoInsert();
+        // The message is made from the lines that failed, but shown once the document is as it
+        // was: nothing drawn behind the box meets the half-read z-segment.
+        const auto message = LayerDataErrorText(path, *m_LayerLines);
+        inserted.TakeOut();
+        text.SwapWith(m_LayerLines, m_LoadContext);
+        AfxMessageBox(message, MB_OK);
         return false;
     }
     if (reader.HasReadUpperWidth())
